Saving a voucher that has lost a row leaves the old data behind. The voucher record lists only the rows that remain, but the surplus entry records stay in the entry file, where reports still count them. The fixed asset register likewise keeps copies of rows that are gone or have moved to an ordinary account. After SaveVoucher, the entry file and the register should hold only what the voucher's current rows account for, including when old leftovers carry its number. The clean-up must succeed or fail together with the rest of the save.

SaveVoucher decides the order of the files, writes the voucher record first or last, and calls WriteEntryRecords in between. WriteEntryRecords goes through Entries, gives each entry its new row number, appends the key to the list and writes the record. Nothing in that sequence erases what was stored under the voucher before. If the voucher had more rows on disk than it has now, the surplus records simply stay in the entry file.

The code already knows about this situation. The comparison of EntryCount() with HighestStoredRow() exists because a voucher can shrink, and in that case the voucher record goes last. This protects against a crash in the middle of a save. A save that completes still ends with a short list and rows in the entry file that no list names. Reports read the entry file directly, so those rows count in the books although the voucher no longer shows them.

Take voucher 12 in fiscal year 2008 with entries 0001201, 0001202 and 0001203, and suppose the middle one is removed from Entries before a save. Today the third entry is renumbered and written as 0001202, and the list becomes "0001201;0001202;". The record 0001203 is still there with its old content, so the former third row exists twice and its amount counts twice. With the change, 0001203 is erased in the same save and the entry file holds 0001201 and 0001202.

The register has the same weakness in two forms. In WriteEntryRecords the copy is written only when AccountKind gives 4, and there is no other branch. If the single row of a voucher moves from an account of kind 4 to one of another kind, the entry is updated but the copy under 20080001201 stays, still naming the old account. The other form is a removed row: in the first example, if 0001202 was a fixed asset, its copy under 20080001202 survives although the row is gone.

The copy keys need care. copyKey is taken from entry.CurrentKey before SetEntryKey renumbers the entry, so after the first example the copy of the former third row stays under 20080001203 while its entry is now 0001202. The obvious rule, to erase every copy whose row number is above the entry count, would therefore delete a live asset. The clean-up has to compare against the keys the copies were really written under, which are the entries' keys from before the renumbering.

I considered moving the copies to the new row numbers instead. That would change which key a register record has after a save, and the existing comment states the present rule on purpose, so other code or tests probably depend on it. It would also need a careful order of reads and writes when rows swap places. I leave the rule alone and add a sentence to the comment, because the clean-up now relies on it. One consequence is that a later save of the same voucher writes the copy under 20080001202 and clears the one under 20080001203, so the two no longer pile up.

Another tempting solution is to erase the copy inside the WriteEntryRecords loop when the account is not of kind 4. That is unsafe when two entries share a key before the save. AddEntry probably numbers a new entry by the size of Entries, so after an earlier row is removed, a new entry can get the key of a loaded one. The second of the two could then erase the copy the first has just written. Collecting the keys to keep first, and erasing only what is outside that set, does not have this problem.

The set for the entry file is the CurrentKey of each entry after WriteEntryRecords. The set for the register is RegisterKey of keys[i] for each entry whose account is of kind 4. Both files then get the same treatment: find the stored records under the voucher's prefix and erase those whose keys are not in the set. For the register the prefix is RegisterKey(Year, CurrentKey), which is the year followed by the five-digit voucher key, so adding a row number gives the same text as RegisterKey of the full entry key.

EraseEntryRecords already contains nearly this loop for its sweep, and HighestStoredRow has a third variant of the same probing. I put the search for stored rows and the erasing into two file-local functions and let all three places use them. The header does not have to change for that. In EraseEntryRecords the eraseCopy lambda then has a single caller left, so its body moves into the loop. The number 4 would also stand in two places, so it gets a name.

The shared sweep brings a small gain in EraseEntryRecords. Today each row's entry record and copy are handled together, so a stray copy at row 1 with no entry record can make the register the first file changed when a stray entry follows at row 2. A batch puts files in place in the order they first changed, and the comment there wants the books before the register. Sweeping the whole entry file first and the register second keeps that order for strays too. The records erased are the same.

The place of the clean-up inside SaveVoucher matters for crashes. It runs after WriteEntryRecords and before the voucher record of a shorter list. The new rows and the erasures share one replacement of the entry file, and until the voucher record follows, the old, longer list only names rows that are missing, which the loader skips. When the list goes first, the entry count is at least the highest stored row, so no stored row lies beyond the new list. The register may still have copies to clear in that case.

Everything happens inside the existing TDobBatch, so a failure during the clean-up drops it together with the rest of the save. Nothing is erased unless Commit succeeds. The clean-up is skipped when CurrentKey is not five characters long, the same condition that HighestStoredRow and the sweep in EraseEntryRecords use, so a malformed key cannot become a prefix that matches another voucher's rows. A voucher saved with no entries keeps nothing, so its stored rows and copies all go.

One effect goes beyond rows removed in memory. Leftover records under the voucher's number that no list names are erased as well, even if this object never loaded them. ReplaceVoucher already promises this, and an import that saves under a fresh number gains from it, because stray rows would otherwise sit beside the imported ones. The cost is about two hundred more key lookups per save, and one more AccountKind call per entry.

Tests should save a three-row voucher, remove the middle row, save again, and check that the entry file has exactly two records for the voucher and that the third row's asset copy is still there under its old key. Another should move a row off a kind 4 account and expect its copy to be gone. A third should make the write fail during a shrinking save and expect all three files to be unchanged. A neighbouring voucher's rows and copies should be compared before and after in each of them.

@@ -16,6 +16,32 @@
 QString RowText(int row)
 {
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int FixedAssetKind = 4; // accounts whose entries are copied to the register
+
+// The keys `prefix` + row number that are present in `file`, rows rising.
+std::vector<QString> StoredRowKeys(const TDob& file, const QString& prefix)
+{
+    std::vector<QString> keys;
+    for (int row = 1; row <= MaxRows; ++row) {
+        const QString key = prefix + RowText(row);
+        if (file.HasRecord(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Erases the records of `file` keyed `prefix` + row number, except those whose keys are in
+// `keep`. When there are none to erase the file is not changed.
+void EraseOtherRows(TDob& file, const QString& prefix, const std::vector<QString>& keep)
+{
+    for (const QString& key : StoredRowKeys(file, prefix)) {
+        if (std::find(keep.begin(), keep.end(), key) != keep.end())
+            continue;
+        if (file.ReadRecord(key))
+            file.EraseRecord();
+    }
 }
 } // namespace
 
@@ -138,11 +164,8 @@
 {
     if (CurrentKey.size() != 5)
         return 0;
-    TTapahtuma probe(m_yearFolder);
-    for (int row = MaxRows; row >= 1; --row)
-        if (probe.HasRecord(CurrentKey + RowText(row)))
-            return row;
-    return 0;
+    const std::vector<QString> stored = StoredRowKeys(TTapahtuma(m_yearFolder), CurrentKey);
+    return stored.empty() ? 0 : stored.back().right(2).toInt();
 }
 
 // Fixed asset copies and entry records of `entries`, without the voucher record. With
@@ -151,26 +174,19 @@
                                 bool sweepStrays)
 {
     TKayttoomaisuus& reg = Register();
-    auto eraseCopy = [&](const QString& entryKey) {
-        const QString key = TKayttoomaisuus::RegisterKey(Year, entryKey);
-        if (reg.HasRecord(key) && reg.ReadRecord(key))
-            reg.EraseRecord();
-    };
     // Entries before their copies: a batch puts its files in place in the order first
     // changed, and the books come before the register derived from them.
     for (const auto& entry : entries) {
         entry->EraseRecord();
-        eraseCopy(entry->CurrentKey);
+        const QString key = TKayttoomaisuus::RegisterKey(Year, entry->CurrentKey);
+        if (reg.HasRecord(key) && reg.ReadRecord(key))
+            reg.EraseRecord();
     }
     if (!sweepStrays || CurrentKey.size() != 5)
         return;
     TTapahtuma probe(m_yearFolder);
-    for (int row = 1; row <= MaxRows; ++row) {
-        const QString key = CurrentKey + RowText(row);
-        if (probe.HasRecord(key) && probe.ReadRecord(key))
-            probe.EraseRecord();
-        eraseCopy(key);
-    }
+    EraseOtherRows(probe, CurrentKey, {});
+    EraseOtherRows(reg, TKayttoomaisuus::RegisterKey(Year, CurrentKey), {});
 }
 
 // Steps 1-2 of a save: fixed asset copies, renumbering and the entry records.
@@ -182,14 +198,15 @@
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         TTapahtuma& entry = *Entries[i];
         // The copy's key is the entry's key from before the renumbering below; the entry is
-        // written before its copy (see EraseEntryRecords).
+        // written before its copy (see EraseEntryRecords). SaveVoucher keeps the copies under
+        // these keys and erases the voucher's other copies.
         const QString copyKey = TKayttoomaisuus::RegisterKey(Year, entry.CurrentKey);
         entry.SetEntryKey(number, QString::number(i + 1));
         AppendEntryKey(entry.CurrentKey);
         entry.WriteRecord();
         reg.ReadRecord(copyKey);
         const QString account = entry.GetValue(QStringLiteral("tili"));
-        if (Chart().AccountKind(account) == 4) {
+        if (Chart().AccountKind(account) == FixedAssetKind) {
             reg.SetValue(QStringLiteral("tosnro"), number);
             reg.SetValue(QStringLiteral("tili"), account);
             reg.SetValue(QStringLiteral("Pvm"), entry.GetValue(QStringLiteral("pvm")));
@@ -204,6 +221,9 @@
 // entries when the new list covers every stored row (a crash leaves the old rows, listed),
 // after them otherwise (a crash leaves the new rows, listed by the old, longer list). The
 // whole save is one batch: every file is written or none.
+// Stored rows that the voucher no longer has are erased in the same batch, before the voucher
+// record of a shorter list, so that they never outlive the list that names them. Fixed asset
+// copies go too when their row is gone or is no longer on a fixed asset account.
 bool TTosite::SaveVoucher()
 {
     const QString list = GetValue(EntriesField);
@@ -218,6 +238,21 @@
             WriteRecord();
         }
         WriteEntryRecords();
+        if (CurrentKey.size() == 5) {
+            std::vector<QString> rows;   // the entry records just written
+            std::vector<QString> copies; // their fixed asset copies
+            for (std::size_t i = 0; i < Entries.size(); ++i) {
+                rows.push_back(Entries[i]->CurrentKey);
+                // A copy has its entry's key from before the renumbering, which is keys[i].
+                const QString account = Entries[i]->GetValue(QStringLiteral("tili"));
+                if (Chart().AccountKind(account) == FixedAssetKind)
+                    copies.push_back(TKayttoomaisuus::RegisterKey(Year, keys[i]));
+            }
+            // The entry file first, as in EraseEntryRecords.
+            TTapahtuma probe(m_yearFolder);
+            EraseOtherRows(probe, CurrentKey, rows);
+            EraseOtherRows(Register(), TKayttoomaisuus::RegisterKey(Year, CurrentKey), copies);
+        }
         if (!listFirst)
             WriteRecord();
         batch.Commit();
